When a room catalogue is built, it is silent about combinations of type and biome that end up without any room template. A lookup for such a slot gives no room, so a content author learns of the gap only when a level needs that room. Once the catalogue is built, the log should name the types that lack templates and the biomes concerned, using the catalogue's own 0-based numbers. A type without a template in any biome should be stated as such. These are information lines, not errors, and lookups must give the same results as before.

Initialize ends as soon as its loop over rooms has put the accepted templates into roomsSorted and added their weights to roomsMaxChances. The loop complains about entries, for example one that names no room template, but it never looks at the table from the other side. A slot that no entry reaches stays an empty vector with a weight sum of 0, and nothing says so. The gap shows up later, when GetRandomRoom is asked for that type and biome and returns null. The map generator makes exactly this kind of call, with shape.type and biomID - 1, so the discovery depends on which shapes a level happens to need.

The right moment to report is the end of Initialize, after the loop. By then every refusal has been decided, so a slot whose only template was refused counts as empty too, and its line follows the error lines that explain why. Reporting from GetRandomRoom instead would name only the slots that a particular level touches, and would repeat the message for each lookup. The tables are public members, so a file-local function that takes a const RoomsLIb& can read them, and the class needs no new declaration.

I use Log::info rather than Log::error. An empty slot is a legal state: the existing tests expect a null result for one, and a catalogue may well leave some combinations out on purpose. An error line would call sound content broken, and it could upset any check that counts errors. For the same reason refusedCount stays untouched, because an empty slot is not a refused template.

One line per slot would be noisy for a sparse catalogue, so I group by type and list the biomes behind it. When the number of empty slots equals the length of the row, the list adds nothing, and "in any biome" says it better. Take typesCount 2, biomsCount 3 and sound templates at type 0 in biomes 0 and 2, and at type 1 in biome 1, on an object named "Catalogue". Today Initialize writes nothing about the gaps. With the report it writes that room catalogue "Catalogue" has no template for type 0 in biome 1, and then that it has none for type 1 in biome 0, 2. If the template at type 1 is taken away, the second line ends with "for type 1 in any biome".

The numbers stay 0-based, because that is how roomsSorted is indexed and how biomID is written in a template. The generator subtracts 1 from its own biome number before it asks, so somebody reading the log next to a map has to allow for that offset. Converting in the log would make the line disagree with the template field that the author has to fill in, so I keep the catalogue's numbers.

Degenerate sizes need no special branch. With typesCount 0 or negative there are no rows, so nothing is written. With biomsCount 0 each row has no slots, the empty count stays 0, and the type is skipped before the comparison with the row length could turn 0 == 0 into "any biome". A repeated Initialize rebuilds the tables and then reports again on the fresh state.

The new line has to name the catalogue, and the null-entry error already builds that name, including the "?" used when the component is not attached. I move this into a small helper, catalogueLabel, that both use. The error text stays identical: for entry 1 on "Catalogue" it still reads room catalogue "Catalogue": entry 1 names no room template; left out. The comment at the top of the file also gains a sentence, since Initialize now does one more thing.

A test should use LogCapture around Initialize and pin down a partly filled type, a type without any template, and a full type that produces no line. It should also check that the gaps leave errorCount unchanged, and that a slot emptied by a refusal is reported. Whether some existing test compares the complete list of captured lines still has to be checked; one that counts only errors is unaffected.

@@ -2,7 +2,8 @@
  * Sorts the room templates into slots by type and biome and picks from a slot by weight.
  * Initialize, run from awake, fills roomsSorted and the matching weight sums in roomsMaxChances;
  * GetRandomRoom draws a number up to that sum and roomAtDraw finds the template it falls on.
- * Lookups before Initialize find no slots and throw.
+ * Initialize ends by logging, type by type, the biomes left without a template; a lookup in such
+ * a slot gives null. Lookups before Initialize find no slots and throw.
  */
 #include "level/RoomsLIb.h"
 
@@ -16,6 +17,35 @@
 #include <string>
 
 namespace deeper {
+
+namespace {
+
+// How log lines name a catalogue: by its object, or "?" while it is attached to none.
+std::string catalogueLabel(const RoomsLIb& lib) {
+    return "room catalogue \"" + (lib.attached() ? lib.object().name : std::string("?")) + "\"";
+}
+
+// One line per type that has empty slots, with the 0-based numbers that the templates use. The
+// lines are information, not errors: a catalogue may leave a combination out on purpose.
+void reportEmptySlots(const RoomsLIb& lib) {
+    for (size_t t = 0; t < lib.roomsSorted.size(); ++t) {
+        const auto& row = lib.roomsSorted[t];
+        std::string bioms;
+        size_t emptyCount = 0;
+        for (size_t b = 0; b < row.size(); ++b) {
+            if (!row[b].empty()) continue;
+            if (emptyCount > 0) bioms += ", ";
+            bioms += std::to_string(b);
+            ++emptyCount;
+        }
+        // Also skips a row without slots, which would otherwise pass for a wholly empty type.
+        if (emptyCount == 0) continue;
+        const std::string where = emptyCount == row.size() ? "any biome" : "biome " + bioms;
+        Log::info(catalogueLabel(lib) + " has no template for type " + std::to_string(t) + " in " + where);
+    }
+}
+
+} // namespace
 
 void RoomsLIb::visitFields(FieldVisitor& v) {
     field(v, "typesCount", typesCount);
@@ -38,8 +68,8 @@
     for (size_t i = 0; i < rooms.size(); ++i) {
         const Prefab* prefab = rooms[i].get();
         if (!prefab) {
-            Log::error("room catalogue \"" + (attached() ? object().name : std::string("?")) + "\": entry " +
-                       std::to_string(i) + " names no room template; left out");
+            Log::error(catalogueLabel(*this) + ": entry " + std::to_string(i) +
+                       " names no room template; left out");
             ++refusedCount;
             continue;
         }
@@ -60,6 +90,8 @@
         roomsSorted[t][b].push_back(room);
         roomsMaxChances[t][b] += room->chance;
     }
+    // Only now is it settled which slots stay empty, those of refused templates included.
+    reportEmptySlots(*this);
 }
 
 void RoomsLIb::checkSlot(int32_t type, int32_t biom) const {
